The shape tests state their measurements in movies that work in pixels, where one unit becomes 20 twips. A movie can also be created to work in twips, and then numbers should be stored as given, while dash lengths remain in pixels. The tests do not cover that mode, so a stray or missing factor of 20 there would go unnoticed. Please cover rectangles with fill and line, linear and radial gradient placement, dashed straight lines, line width limits, and the rectangle, line, cubic curve and adopted-shape factories in a twip movie.

TFlashMovie takes a usePixels argument, and a shape converts what the caller gives it with the unit factor of its movie. That factor is 20 in a pixel movie and 1 in a movie that works in twips. The checks I start from all assume the factor 20. In the line width check, for instance, a width of 3 is expected to become 60.

The weakness is that a constant 20 and a correctly used unit factor look the same in a pixel movie. If some method multiplied by 20 directly instead of asking the movie, each of these expectations would still hold. Only a movie created with usePixels set to false can tell the two apart, so I want the main measurements repeated there.

Dash patterns are the most interesting case, because they deliberately do not follow the movie's units. TFlashLineStyle documents its lengths as pixels of 20 twips each, whatever the movie's units are. In a pixel movie a pattern of 5 gives 100 units whether the code uses the fixed 20 or the unit factor. In a twip movie the fixed 20 still gives 100, but the unit factor would give 5, and the line would fall apart into far more dashes.

The existing pixel line of length 100 with the pattern {5, 5} produces ten dashes, and its text is already built in expected. I give a twip movie a line of length 2000 with the same pattern and compare it with that same string. Reusing expected is better than writing a second literal, because it says directly that the two descriptions mean one picture.

I also want a length that a pixel movie cannot express. A line of 250 twips is twelve and a half pixels. With {5, 5} it should give a dash of 100, a gap up to the absolute position 200 and a final dash of 50, so the text is S/1 L(100,0) M(200,0)/1 L(50,0) E. With a gap colour the move is replaced by a run of 100 in style 2. The line ends inside a dash on purpose: I would have to guess what is written when it ends inside an unfinished gap, so I leave that case alone.

The helper DashedLine needs no new parameter, since it already receives the movie and passes the length on to AddLine. Its comment does need correcting, though. It says that both the line length and the dash lengths are in pixels, which is no longer true once a twip movie is passed in. The new wording says that the length and the line width are in movie units and that the dash lengths are in pixels.

For the whole tag, the hand-built DefineShape2 is the best reference available. The test already compares the shape's bytes with WriteTagBytes(tag), and that comparison covers the id, bounds, styles and edges together. A rectangle from (200, 400) to (2200, 1400) with a line width of 40 in a twip movie should give the same bytes. The new movie starts its identifiers at 1, as the other movie does, so the ids agree without calling SetCharacterId.

For gradients I use the offset box, because a wrong factor can show up in both the scale and the translation. The radial check above expects a vertical scale of 4000 and a translation of 200 + 2000 by 200 + 1000 for the pixel shape. A box from (200, 200) to (4200, 2200) in twips covers the same area, so it should give the same numbers. The linear gradient at angle 0 and the radial one centred at 50 percent both put the gradient square on the middle of the box, which lets one loop check both fills. SCOPED_TRACE with the fill type tells them apart if one fails.

The width limit deserves a check of its own. In a pixel movie, 4000 is refused with EConvertError because it would need 80000 units. In a twip movie the same argument is simply 4000 units and fits in 16 bits, so it must be accepted with a Width of 4000. The limit itself still applies, so 65536 has to be refused, and a width of 3 stays 3 where the pixel movie gives 60.

For the factories I prefer a separate test over more lines in the existing one, because its own movie keeps the identifiers and counts of the pixel test out of the picture. AddRectangle(10, 20, 30, 60) should describe itself as M(10,20) L(20,0) L(0,40) L(-20,0) L(0,-40) E, and GetWidth() and GetWidth(true) should both return 20. AddRectangleFromRect takes its rectangle in window order and should give the same path. An open line from (50, 60) to (10, 20) should keep its direction and still have ordered bounds.

A shape that is created without a movie and then handed over is the remaining case. It has the unit factor 1 before it is adopted, and it must still have it in a twip movie. I draw a move and an edge on it afterwards, so that the check covers the path builder as well as GetUnitFactor. For the cubic curve I check only the bounds, which are the box round the four given points. How the curve is split into quadratic edges at such a small size probably depends on rounding, and a test of units should not fix that.

I considered running the existing tests over both kinds of movie in a loop. That would mean scaling each input by a variable, and the expected values would become formulas that repeat the conversion under test. Literal numbers in both modes are easier to read and can disagree with the code. The new checks rest on what the headers document and on results that the pixel checks already state, so I expect them to hold without any change to the shapes themselves.

@@ -89,8 +89,9 @@
 }
 
 TFlashShape* DashedLine(TFlashMovie& movie, int32_t length, std::initializer_list<uint8_t> lengths) {
-    // Both the line length and the dash lengths are in pixels. The line starts at the origin, so
-    // its written path needs no opening move, which the expected texts below rely on.
+    // The line's length and width are in the units of the movie, the dash lengths are in pixels
+    // whatever those units are. The line starts at the origin, so its written path needs no
+    // opening move, which the expected texts below rely on.
     TFlashShape* line = movie.AddLine(0, 0, length, 0);
     line->AddLineStyle(1, SWFRGBA(0, 0, 0, 255));
     TFlashLineStyle& pattern = line->GetDashPattern();
@@ -199,6 +200,14 @@
     // The second write would differ if a list had come back short, reordered or with something
     // left over from the first.
     EXPECT_EQ(ToHex(TagBytes(*shape)), ToHex(WriteTagBytes(tag)));
+
+    // The same rectangle in a movie that works in twips, every measure given as 20 times its
+    // pixels. It is the first shape of its movie too, so even the id agrees.
+    TFlashMovie twipMovie(0, 0, 4000, 4000, 12, false);
+    TFlashShape* inTwips = twipMovie.AddRectangle(200, 400, 2200, 1400);
+    inTwips->AddSolidFill(SWFRGBA(255, 0, 0, 255));
+    inTwips->AddLineStyle(40, SWFRGBA(0, 0, 255, 255));
+    EXPECT_EQ(ToHex(TagBytes(*inTwips)), ToHex(WriteTagBytes(tag)));
 }
 
 TEST(FlashShape, GradientMatrices) {
@@ -238,6 +247,21 @@
     EXPECT_EQ(m.TranslateX, 200 + 2000);
     EXPECT_EQ(m.TranslateY, 200 + 1000);
     EXPECT_FALSE(m.HasSkew);
+
+    // The same box given in twips. Both kinds of gradient lie on its middle, so they share the
+    // scales and the translation.
+    TFlashMovie twipMovie(0, 0, 8000, 8000, 12, false);
+    TFlashShape* inTwips = twipMovie.AddRectangle(200, 200, 4200, 2200);
+    for (TSWFGradientFill* fill :
+         {inTwips->AddLinearGradient(SWFRGBA(0, 0, 0, 255), SWFRGBA(255, 255, 255, 255), 0),
+          inTwips->AddRadialGradient(SWFRGBA(0, 0, 0, 255), SWFRGBA(255, 255, 255, 255), 50, 50)}) {
+        SCOPED_TRACE(static_cast<int>(fill->FillStyleType));
+        m = fill->GradientMatrix.GetRec();
+        EXPECT_EQ(m.ScaleX, 8000);
+        EXPECT_EQ(m.ScaleY, 4000);
+        EXPECT_EQ(m.TranslateX, 200 + 2000);
+        EXPECT_EQ(m.TranslateY, 200 + 1000);
+    }
 }
 
 TEST(FlashShape, GradientColours) {
@@ -301,6 +325,17 @@
     for (int i = 1; i <= 10; ++i) expected += FormatStr(" L(100,0) M(%d,0)/1", i * 200);
     expected += " E";
     EXPECT_EQ(Describe(Written(*line)->Edges), expected);
+
+    // In a movie that works in twips the same line is 2000 long, but the pattern stays at 5:
+    // dash lengths are pixels there too.
+    TFlashMovie twipMovie(0, 0, 8000, 8000, 12, false);
+    TFlashShape* inTwips = DashedLine(twipMovie, 2000, {5, 5});
+    EXPECT_EQ(Describe(Written(*inTwips)->Edges), expected);
+    // 250 twips are no whole number of pixels: a dash, a gap and half a dash.
+    TFlashShape* half = DashedLine(twipMovie, 250, {5, 5});
+    EXPECT_EQ(Describe(Written(*half)->Edges), "S/1 L(100,0) M(200,0)/1 L(50,0) E");
+    half->GetGapColor().SetRGBA(SWFRGBA(255, 0, 0, 255));
+    EXPECT_EQ(Describe(Written(*half)->Edges), "S/1 L(100,0) S/2 L(100,0) S/1 L(50,0) E");
 
     // Gaps in a colour of their own: a second line style in the tag only,
     // and every run drawn.
@@ -485,6 +520,13 @@
     EXPECT_EQ(shape->AddLineStyle(3, SWFRGBA(0, 0, 0, 255))->Width, 60);
     // 4000 pixels would be 80000 units, more than the 65535 a 16-bit width can hold.
     EXPECT_THROW(shape->AddLineStyle(4000, SWFRGBA(0, 0, 0, 255)), EConvertError);
+    // In a movie that works in twips the width is stored as given, so 4000 fits and only a number
+    // that is itself past 65535 is refused.
+    TFlashMovie twipMovie(0, 0, 8000, 8000, 12, false);
+    TFlashShape* inTwips = twipMovie.AddRectangle(0, 0, 200, 200);
+    EXPECT_EQ(inTwips->AddLineStyle(3, SWFRGBA(0, 0, 0, 255))->Width, 3);
+    EXPECT_EQ(inTwips->AddLineStyle(4000, SWFRGBA(0, 0, 0, 255))->Width, 4000);
+    EXPECT_THROW(inTwips->AddLineStyle(65536, SWFRGBA(0, 0, 0, 255)), EConvertError);
 
     // Dash pattern lengths are bounded by the pattern.
     EXPECT_THROW(shape->GetDashPattern().GetItem(0), EConvertError);
@@ -543,6 +585,36 @@
     movie.Clear();
     EXPECT_EQ(movie.AddShape()->GetCharacterId(), 1);
     EXPECT_EQ(movie.GetShapes().Count(), 1);
+}
+
+// In a movie that works in twips the factories store the numbers as they are given.
+TEST(FlashShape, MovieFactoriesInTwips) {
+    TFlashMovie movie(0, 0, 8000, 8000, 12, false);
+    TFlashShape* rect = movie.AddRectangle(10, 20, 30, 60);
+    TFlashShape* fromRect = movie.AddRectangleFromRect(TRect{10, 20, 30, 60});
+    TFlashShape* line = movie.AddLine(50, 60, 10, 20);
+    TFlashShape* cubic = movie.AddCubicBezier({0, 0}, {-10, 40}, {70, -30}, {50, 10});
+
+    EXPECT_EQ(Describe(rect->ListEdges), "M(10,20) L(20,0) L(0,40) L(-20,0) L(0,-40) E");
+    EXPECT_EQ(Describe(fromRect->ListEdges), Describe(rect->ListEdges));
+    EXPECT_EQ(rect->GetXMin(), 10);
+    EXPECT_EQ(rect->GetYMax(), 60);
+    EXPECT_EQ(rect->GetHeight(), 40);
+    // Movie units are twips here, so both ways of asking give the same width.
+    EXPECT_EQ(rect->GetWidth(), 20);
+    EXPECT_EQ(rect->GetWidth(true), 20);
+    EXPECT_EQ(Describe(line->ListEdges), "M(50,60) L(-40,-40)");
+    EXPECT_EQ(line->Bounds.GetRect(), (TRect{10, 20, 50, 60}));
+    EXPECT_EQ(cubic->Bounds.GetRect(), (TRect{-10, -30, 70, 40}));
+
+    // A shape without a movie has the factor 1, and a twip movie leaves it so.
+    auto given = std::make_unique<TFlashShape>();
+    EXPECT_EQ(given->GetUnitFactor(), 1);
+    TFlashShape* adopted = movie.AddShape(std::move(given));
+    EXPECT_EQ(adopted->GetUnitFactor(), 1);
+    adopted->Edges().MoveTo(3, 4);
+    adopted->Edges().LineDelta(5, 6);
+    EXPECT_EQ(Describe(adopted->ListEdges), "M(3,4) L(5,6)");
 }
 
 TEST(FlashShape, CopiesWriteTheSameTag) {
